A tooltip always takes its text's natural size, however long the text is. When a line is wider than the work area, so is the box. No placement can then keep the box on screen, and the end of the line cannot be read.

Please wrap such a text between words onto several lines. Half the work area's width is preferred, so that the box can usually still stand beside its point. It should get wider, up to the full width, only when the wrapped box would be taller than the work area. Texts that fit today must keep their present size.

SetText hands the text to the child with fit set to true, then copies the child's client size to the frame. The child is created with a size of (0, 0), and nothing here gives it a width to wrap at, so the fit yields the natural size, in which a line runs as long as its text. The work area plays no part in that size. MoveNear uses whatever size the frame has by then, and it can only shift a box, so a box wider than the work area sticks out wherever it goes.

Take a work area of 1920 by 1040 and a text whose natural size is 2600 by 24. Today the frame becomes 2600 wide, and at least 680 pixels of it are off the work area at any position. The image panel builds its tooltip text at run time and calls SetText, MoveNear and Show in that order, so the length is not something this class can assume to be small.

The child can already wrap: the first of the two booleans passed to its constructor turns word wrap on. What is missing is a width. FitSize with a positive width and a height of 0 gives the label the size of its text wrapped at that width, which is exactly what is needed here. I prefer it to writing bestWidthHint, because the hint would persist into the next SetText and would have to be reset there. With FitSize the next text starts from its natural size again, so a short text after a long one gets a small box without any extra code.

The test for wrapping is that the fitted child is strictly wider than the work area. A text of 1500 pixels on the 1920 screen stays at 1500, and one of exactly 1920 is left alone too. A lower threshold might read better, but it would change boxes that are fine now, and the class promises the natural size. I give that promise up only where it conflicts with staying on the work area.

For the wrap width, the full work area is the obvious choice, but such a box spans the screen and very likely covers the point it describes. Half the width usually leaves room on one side, so I start there. The 2600-pixel text then wraps at 960 and takes about three lines, and the frame takes its size from that. The price is a jump: a text just over the limit becomes a much narrower box than one just under it. I accept that, since the alternative is to resize texts that fit.

Half the width can make a very long text too tall, so the width grows in quarters of the work area until the height fits. Suppose a text is 60000 pixels long with lines 20 high. At 960 it needs at least 63 lines, or 1260 pixels, which is more than 1040. At 1440 it needs at least 42 lines, or 840 pixels, which leaves room for the few lines that uneven word breaks add, so 1440 is chosen. If three quarters is still too tall, the full width is used without measuring further, because nothing wider is available. A text too tall even then still overflows at the bottom, and a single word wider than the wrap width probably does not break.

Measuring is not entirely free of side effects: laying out a markup text whose groups are left open carries state into the next layout. I therefore read the natural width from the already fitted child instead of measuring it again, and call GetTextSize only for texts that are too wide. An ordinary tooltip goes through the same layouts as before. While a tooltip is visible, a too wide text may be painted unwrapped for a moment before it is refitted, which I consider harmless.

The order in the constructor now matters a little more. The border counts in the text's extent, so it has to be set before the width is compared with the work area. SetText is already the last call there, and a comment should say why it has to stay last. The comment at the top of the file should also describe when a text keeps its natural size.

A test should set a text of many short words, wide enough to exceed the work area, and check that the frame is no wider than the work area and is taller than it is for a single word. Setting a short text on the same tooltip afterwards should give the same size as a fresh tooltip with that text, which pins down that no wrap width lingers.

@@ -3,6 +3,10 @@
  * the border, and its size becomes the frame's. The constructor prepares the GTK window before it
  * is first shown, then sets the text. Placing uses the current size, so a new text must be set
  * before MoveNear, not after it.
+ *
+ * A text keeps its natural size as long as that is no wider than the work area. A wider one could
+ * not be placed on the work area at all, so it is wrapped: at half the work area's width, or wider
+ * when the box would otherwise be taller than the work area.
  */
 #include "uikit/tool_tip.h"
 
@@ -12,6 +16,27 @@
 #include "uikit/work_area.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The widths tried for wrapping, in quarters of the work area's width. Half of it usually leaves
+// room for the box beside the point that it describes.
+constexpr int narrowestWrapQuarters = 2;
+constexpr int fullWidthQuarters = 4;
+
+// Where to wrap a text that is too wide for the work area: the narrowest of the widths at which the
+// box is no taller than the work area, or the full width when it is too tall at the others.
+int chooseWrapWidth(zvkStaticText& text, const wxSize& workArea)
+{
+    for (int quarters = narrowestWrapQuarters; quarters < fullWidthQuarters; ++quarters) {
+        const int width = workArea.GetWidth() * quarters / fullWidthQuarters;
+        if (text.GetTextSize(width, 0).GetHeight() <= workArea.GetHeight())
+            return width;
+    }
+    return workArea.GetWidth();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(zvkToolTip, wxFrame)
     EVT_LEFT_DOWN(zvkToolTip::OnMouseEvent)
@@ -33,6 +58,7 @@
 zvkToolTip::zvkToolTip(wxWindow* parent, const std::string& text)
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
               wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR, "frame"),
+      // Word wrap is on for the texts that SetText has to wrap.
       m_text(new zvkStaticText(this, wxID_ANY, "", 0x11, wxSize(0, 0), true, false))
 {
     // Kept out of the window manager's stacking, as GTK's own tooltips are:
@@ -48,13 +74,20 @@
     m_text->SetForegroundColour(*wxBLACK, true);
     m_text->SetBorder(true, wxPen(*wxBLACK, 2));
     m_text->SetBackgroundColour(wxColour(255, 255, 225), true);
+    // Last, since the border counts in the width that SetText compares with the work area.
     SetText(text);
 }
 
 void zvkToolTip::SetText(const std::string& text)
 {
+    // This fits the child to the text's natural size, also when the text before it was wrapped.
     m_text->SetText(text, true);
-    // Read after the new text is in, since the frame takes its size from the child.
+    const wxSize workArea = zvkGetWorkAreaSize();
+    if (m_text->GetClientSize().GetWidth() > workArea.GetWidth()) {
+        // The height of 0 lets the child take the height of the wrapped lines.
+        m_text->FitSize(chooseWrapWidth(*m_text, workArea), 0);
+    }
+    // Read after the new text is in and wrapped, since the frame takes its size from the child.
     SetSize(m_text->GetClientSize());
     zvkRedrawWindow(this, false);
 }
